The letter view's three decisions each work out for themselves what sort of address they were given. The web prefixes are spelled out in two functions, the rule that the view's own addresses are not outside addresses is repeated for navigations and for new windows, and "blob:" is known only to the resource decision. Supporting or reviewing a scheme means comparing several conditions by eye. Please rework the view policy so that what an address is gets settled in one place and the decisions build on that. Every answer must stay exactly as it is today, including those of is_internal_url and is_shell_url.

The policy answers two questions at once: what an address is, and what may be done with it. Today the first question has no single answer in the code. is_internal_url tests the internal prefix, "about:" and "data:". is_shell_url tests "https://", "http://" and "mailto:". resource_allowed then adds its own test for "blob:" and spells out "https://" and "http://" a second time, because it cannot use is_shell_url, which also accepts "mailto:".

The awkward part is that the two public tests overlap. internal_prefix() itself begins with "https://", so the address of the view's own page satisfies both is_internal_url and is_shell_url. Each decision therefore has to remember to ask the internal question first. navigation_answer does so with an outer `if (!is_internal_url(url))`, new_window_answer with `!is_internal_url(url) && is_shell_url(url)`, and resource_allowed with an early return. All three are correct, but the rule lives in the order of conditions in three functions, and a new scheme has to be thought through in each of them.

I want one private classification whose result is exactly one kind: internal, web, mail, blob or other. The decisions then map a kind and the flags to an answer. Web and mail have to be separate kinds, because a click hands both to the shell, whereas a resource request may load only a web address. Blob needs its own kind too: it loads as a resource, but a navigation to it is cancelled, so folding it into internal would blur a distinction that the present code makes.

The overlap needs care, because is_shell_url is public and its header comment promises a plain prefix test. If it simply used the disjoint kind, it would start to return false for the internal page address, which is a change a caller could notice. So I split the classification into two steps. scheme_kind looks at the scheme alone and calls the internal prefix web, and address_kind tests the internal prefix first and falls back to scheme_kind. is_shell_url uses the first step and keeps its result, while is_internal_url and the decisions use the second.

I considered having the decisions keep calling is_internal_url and is_shell_url and only adding a shared helper for the two web prefixes. That removes the duplicated strings but leaves the ordering rule scattered, which is the part that is easier to get wrong. I also considered making the pictures and calendar addresses kinds of their own. I leave them out: they depend on a token that is made on first use, and the resource decision and the two public tests do not touch them today. Their checks in navigation_answer stay ahead of the classification, and new_window_answer still compares with the calendar address first.

Take internal_prefix() followed by "view.html" as an example. At present is_internal_url and is_shell_url both return true for it, and new_window_answer with a user click returns cancel because the internal test excludes it. With the new code scheme_kind gives web, so is_shell_url is still true; address_kind gives internal, so is_internal_url is still true and the new window is still cancelled. For "javascript:alert(1)", both public tests are false now, and both steps give other, so a clicked navigation to it is cancelled before and after.

For resources, take an outside "https://" address with allow_remote set. With context 2 or 5 the present condition is true, and with context 16 it is false, since the range runs from kFirstRemoteContext to kLastRemoteContext. The web case keeps that same range test, so the results match. A "mailto:" address with context 3 and allow_remote is refused today because neither web prefix matches; the mail case refuses it as well. Without allow_remote the web case is false, and internal and blob addresses load whatever the context is.

In resource_allowed I prefer a switch that names every kind and has no default label. If somebody adds a kind later, compilers that warn about unhandled enumerators can then point at this decision. new_window_answer needs only the question of whether a kind goes to the shell, and navigation_answer needs that and whether the kind is internal, so a small predicate on the kind serves them and is_shell_url alike. Prefix comparison still goes through starts_with_nocase, so "About:blank" is internal as before.

The signatures stay as they are, so the view code that calls these functions needs no change. The tests should continue to pin the full answers rather than the private kinds. The cases most worth holding are the internal page address being true in both public tests, a clicked new window for that same address being cancelled, "blob:" loading as a resource but not navigating, and "mailto:" opening the shell but never loading as a resource.

@@ -28,18 +28,42 @@
     return a.size() == b.size() && starts_with_nocase(a, b);
 }
 
+// What an address is, read from its beginning; each address has exactly one kind.
+enum class AddressKind {
+    internal,  // the internal prefix, "about:" or "data:"
+    web,       // "https://" or "http://"
+    mail,      // "mailto:"
+    blob,      // "blob:"
+    other,
+};
+
+// The kind by the scheme alone: an address under the internal prefix counts as web here.
+AddressKind scheme_kind(const std::wstring& url) {
+    if (starts_with_nocase(url, L"about:") || starts_with_nocase(url, L"data:")) return AddressKind::internal;
+    if (starts_with_nocase(url, L"https://") || starts_with_nocase(url, L"http://")) return AddressKind::web;
+    if (starts_with_nocase(url, L"mailto:")) return AddressKind::mail;
+    return starts_with_nocase(url, L"blob:") ? AddressKind::blob : AddressKind::other;
+}
+
+// The kind the decisions go by. The internal prefix begins with "https://", so it is tested first.
+AddressKind address_kind(const std::wstring& url) {
+    return starts_with_nocase(url, internal_prefix()) ? AddressKind::internal : scheme_kind(url);
+}
+
+// The kinds handed to the default browser or mail program.
+bool is_shell_kind(AddressKind kind) { return kind == AddressKind::web || kind == AddressKind::mail; }
+
 }  // namespace
 
 std::wstring internal_prefix() { return L"https://" + from_utf8(view_host_name) + L"/"; }
 
 bool is_internal_url(const std::wstring& url) {
-    return starts_with_nocase(url, internal_prefix()) || starts_with_nocase(url, L"about:") ||
-           starts_with_nocase(url, L"data:");
+    return address_kind(url) == AddressKind::internal;
 }
 
 bool is_shell_url(const std::wstring& url) {
-    return starts_with_nocase(url, L"https://") || starts_with_nocase(url, L"http://") ||
-           starts_with_nocase(url, L"mailto:");
+    // By the scheme alone, so this holds for the internal prefix too.
+    return is_shell_kind(scheme_kind(url));
 }
 
 NavigationAnswer navigation_answer(const std::wstring& url, bool url_read, bool user_initiated,
@@ -55,8 +79,9 @@
         return user_initiated && url == pictures ? NavigationAnswer::cancel_show_pictures : NavigationAnswer::cancel;
     if (starts_with_nocase(url, calendar_prefix))
         return user_initiated && url == calendar ? NavigationAnswer::cancel_add_calendar : NavigationAnswer::cancel;
-    if (!is_internal_url(url))
-        return user_initiated && is_shell_url(url) ? NavigationAnswer::cancel_open_shell : NavigationAnswer::cancel;
+    const AddressKind kind = address_kind(url);
+    if (kind != AddressKind::internal)
+        return user_initiated && is_shell_kind(kind) ? NavigationAnswer::cancel_open_shell : NavigationAnswer::cancel;
     // Being internal is not enough: a data: address other than the current page is cancelled.
     if ((!current_page.empty() && url == current_page) || equal_nocase(url, L"about:blank"))
         return NavigationAnswer::go_ahead;
@@ -66,15 +91,22 @@
 NavigationAnswer new_window_answer(const std::wstring& url, bool url_read, bool user_initiated) {
     if (!url_read || !user_initiated) return NavigationAnswer::cancel;
     if (url == from_utf8(calendar_address())) return NavigationAnswer::cancel_add_calendar;
-    if (!is_internal_url(url) && is_shell_url(url)) return NavigationAnswer::cancel_open_shell;
-    return NavigationAnswer::cancel;
+    return is_shell_kind(address_kind(url)) ? NavigationAnswer::cancel_open_shell : NavigationAnswer::cancel;
 }
 
 bool resource_allowed(const std::wstring& url, bool url_read, int context, bool allow_remote) {
     if (!url_read) return false;
-    if (is_internal_url(url) || starts_with_nocase(url, L"blob:")) return true;
-    // An unreadable context counts as 16, outside 2 to 5, so it stays refused even with
-    // allow_remote.
-    return allow_remote && context >= kFirstRemoteContext && context <= kLastRemoteContext &&
-           (starts_with_nocase(url, L"https://") || starts_with_nocase(url, L"http://"));
+    switch (address_kind(url)) {
+        case AddressKind::internal:
+        case AddressKind::blob:
+            return true;
+        case AddressKind::web:
+            // An unreadable context counts as 16, outside 2 to 5, so it stays refused even with
+            // allow_remote.
+            return allow_remote && context >= kFirstRemoteContext && context <= kLastRemoteContext;
+        case AddressKind::mail:
+        case AddressKind::other:
+            break;
+    }
+    return false;
 }
